When SMTP is chosen without POP3, the set-up wizard never shows the SMTP page on the way forward, so its settings cannot be filled in there. Back from the last page, however, does open the SMTP page and then goes on to the POP3 page, although Forward passed neither. SMTP should work as a service of its own. When it is chosen alone, Forward should stop at its page in the place where the mail pages belong, and Back from there should return to the page Forward came from. Routes with POP3 chosen, or without SMTP, should stay as they are.

WizardChoice keeps pop3 and smtp as two independent flags, but the forward route treats SMTP as an appendix to POP3. The services, modem, dialling and password cases of WizardNextPage test only c.pop3 before they go on to W1, W2 or PAGE_LAST. The one place among these lines that looks at c.smtp is the PAGE_POP3 case, and that page is reached only if POP3 is chosen. With smtp set and pop3 clear, the SMTP page is therefore skipped on every route.

WizardBackPage does not share that assumption. Its PAGE_LAST case tests c.smtp on its own and returns PAGE_SMTP, a page Forward did not pass in this situation. PAGE_SMTP has no case of its own in that switch, so it falls to the default, which returns the page numbered one lower, and that is PAGE_POP3. The header promises that Back always returns to the page Forward came from, and this combination breaks the promise twice in a row.

Take a choice with only smtp set. Today Forward from PAGE_SERVICES, page 2, gives PAGE_LAST, page 18. Back from 18 gives 14, Back from 14 gives 13, and Back from 13 gives 2, so the user meets two pages that Forward left out, one of them for a service that was not chosen. With the new lines Forward from 2 gives 14, and Back from 14 gives 2. With smtp and fax set, Forward from PAGE_DIALLING gives 15 today. It will give 14, and Back from 14 will give 10 instead of 13.

I could make the two directions agree the other way, by having Back ignore smtp unless pop3 is set as well. That would be a smaller change, but the user could then choose SMTP and never reach its page, which is the worse half of the problem. Since Back already treats SMTP as independent, I bring Forward into line with it. Whether the services page lets a user tick SMTP without POP3 still has to be checked, but the flow functions accept the combination and should answer it consistently.

For Forward I add W3 beside W1 and W2, in the same style: POP3 if chosen, otherwise SMTP if chosen, otherwise W2. All four places that enter the mail pages can return it. In the services case fax, voice and SMS are already ruled out, so W3 ends in PAGE_LAST exactly as before when no mail service is chosen. In the modem case ThroughDialling has already caught fax, so W2 inside W3 gives the same result as the W1 call there today.

For Back, the page before the mail pages is the same whether POP3 or SMTP comes first, so I move the tests of the PAGE_POP3 case into BeforeMail. Its ThroughDialling test also covers remote clients, but those have already returned PAGE_PASSWORD, so it amounts to the present fax or ZModem test. PAGE_SMTP gets its own case, which returns PAGE_POP3 if pop3 is set and BeforeMail otherwise. The end of the PAGE_LAST case can use BeforeMail too. By then the SMS, voice and fax tests have returned, so only the remote, ZModem and services answers remain, as they do now.

The comment in the default case names 14 behind 13 as an example of a page without its own case. That stops being true, so I replace the pair with 12 behind 11, which still relies on the default. The arithmetic itself stays. The wizard passes the results of both functions straight to setCurrentIndex, and the new results are existing page numbers, so the callers need no change.

A test should walk Forward from PAGE_SERVICES to PAGE_LAST with smtp set and pop3 clear, and check at each step that Back returns to the page just left. It should do so for SMTP alone, and together with voice, fax, ZModem and a remote client, because these enter the mail pages from services, modem, dialling and password respectively. It should also pin that PAGE_SMTP is on the path, since agreement between the two directions alone would also hold if both skipped it. The same walks with pop3 set should give the paths they give today.

@@ -17,9 +17,21 @@
 // With fax and SMS chosen, W2 gives page 15, and W1, asked from there, gives 17.
 int W1(const WizardChoice& c) { return c.voice ? PAGE_VOICE : c.sms ? PAGE_SMS : PAGE_LAST; }
 int W2(const WizardChoice& c) { return c.fax ? PAGE_FAX : W1(c); }
+// The mail pages come before fax. POP3 is first, and SMTP is entered directly when it is chosen
+// without POP3.
+int W3(const WizardChoice& c) { return c.pop3 ? PAGE_POP3 : c.smtp ? PAGE_SMTP : W2(c); }
 
 // Page 10 is passed through by a remote client, fax or ZModem.
 bool ThroughDialling(const WizardChoice& c) { return c.Remote() || c.fax || c.zmodem; }
+
+// The page before the mail pages, whichever of POP3 and SMTP is the first of them. It mirrors the
+// places where WizardNextPage returns W3.
+int BeforeMail(const WizardChoice& c) {
+    if (c.Remote()) return PAGE_PASSWORD;
+    if (ThroughDialling(c)) return PAGE_DIALLING;
+    if (c.voice || c.sms) return PAGE_MODEM;
+    return PAGE_SERVICES;
+}
 
 // The page of the connection chosen, after the connection page.
 int ConnectionPage(WizardConnection connection) {
@@ -49,7 +61,9 @@
             // first; over TCP/IP it never comes to the modem page.
             if (c.Remote()) return PAGE_OFFICE;
             if (c.fax || c.zmodem || c.voice || c.sms) return PAGE_MODEM;
-            return c.pop3 ? PAGE_POP3 : PAGE_LAST;
+            // Fax, voice and SMS are ruled out here, so without a mail service this is the last
+            // page.
+            return W3(c);
         case PAGE_OFFICE:
             return PAGE_CONNECTION;
         case PAGE_CONNECTION:
@@ -65,17 +79,16 @@
             // Voice and SMS by themselves do not need the dialling page, so they go on from the
             // modem directly.
             if (ThroughDialling(c)) return PAGE_DIALLING;
-            if (c.pop3) return PAGE_POP3;
-            return W1(c);
+            return W3(c);
         case PAGE_DIALLING:
             // Address and password belong to remote clients; the TCP/IP branch joins the route
             // again at the address page.
             if (c.Remote()) return PAGE_ADDRESS;
-            return c.pop3 ? PAGE_POP3 : W2(c);
+            return W3(c);
         case PAGE_ADDRESS:
             return PAGE_PASSWORD;
         case PAGE_PASSWORD:
-            return c.pop3 ? PAGE_POP3 : W2(c);
+            return W3(c);
         case PAGE_POP3:
             return c.smtp ? PAGE_SMTP : W2(c);
         case PAGE_SMTP:
@@ -106,11 +119,11 @@
         return static_cast<int>(ThroughDialling(c) ? PAGE_DIALLING : PAGE_MODEM);
     };
     switch (from) {
+        case PAGE_SMTP:
+            // SMTP follows POP3 only if that is chosen too; alone it is the first mail page.
+            return c.pop3 ? PAGE_POP3 : BeforeMail(c);
         case PAGE_POP3:
-            if (remote) return PAGE_PASSWORD;
-            if (c.fax || c.zmodem) return PAGE_DIALLING;
-            if (c.voice || c.sms) return PAGE_MODEM;
-            return PAGE_SERVICES;
+            return BeforeMail(c);
         case PAGE_ADDRESS:
             // The address page has two ways in: TCP/IP comes directly from its own page, the other
             // connections through modem and dialling.
@@ -141,11 +154,10 @@
             if (c.fax) return PAGE_FAX;
             if (c.smtp) return PAGE_SMTP;
             if (c.pop3) return PAGE_POP3;
-            if (remote) return PAGE_PASSWORD;
-            if (c.zmodem) return PAGE_DIALLING;
-            return PAGE_SERVICES;
-        default:
-            // Pages without a case lie right behind the page numbered one lower, as 14 behind 13
+            // With no service page behind, the route is the same as up to the mail pages.
+            return BeforeMail(c);
+        default:
+            // Pages without a case lie right behind the page numbered one lower, as 12 behind 11
             // or 10 behind 9. Renumbering WizardPage would break this. Page 0 stays where it is.
             return from > 0 ? from - 1 : 0;
     }
